The advice tests let through advice that a user could not simply type back. A value such as "." or "1.2.3" matches as a number, a facet limit is not looked at, and a way that says -r to someone who typed -d goes unremarked. The off-surface warning is tried with a single command, and the parts it leads to are not checked for soundness. Please have the tests catch these, show that the typing checks themselves work, and try more refusals with the size given as a diameter. The existing checks should stay as strict as they are.

The opening comment says that advice is typed back "in the options the user typed" and that its numbers are short enough to type. The walk that follows advice checks only part of this. For each way it looks at the values at odd places, skips the one after `--max-facets`, and passes the rest to `is_short_number`. It never compares the option names in a way with the arguments that were refused.

The first gap is the size option. Suppose the arguments hold `-d 10` and the message offers `-r 6.37`. The present loop starts at index 1, sees "6.37", accepts it, and hands the way on to `with_advice`. A size option in a way replaces the size given, so the run can still succeed. The user typed a diameter, however, and would have to switch to a radius. Nothing in the loop reports that.

The second gap is the number pattern. The mantissa is matched by `[0-9.]+`, which allows any mix of digits and points. The text "." matches, and so does "1.2.3". After that the function only has its digit count to stop them, and the count probably cannot do so, because a lone point has no digits and "1.2.3" has three. Neither is a number a user could type.

The new pattern takes one or more digits, then optionally a point followed by more digits, and keeps the exponent part as it is. "6.37", "0.03", "4.3e-06" and "720000" still match with the same mantissa in the first group, because the inner group does not capture. "." fails for want of a leading digit, and "1.2.3" fails at its second point. ".5" and "6." are refused too, which suits printf's usual output, as it writes a digit before the point and no bare point at the end.

The third gap is the facet limit. It is rightly exempt from the three-digit rule, since a count like 1089 needs all its digits, but today the exemption means no check of its form at all. A limit written as "4.8e+03" would be noticed only if the tool rejected it on the next run. I give it a rule of its own: a whole number with no leading zero. That accepts "1089" and "4809", and it refuses exponents, words and a bare "0".

I could put all of this directly into the loop of the walk, but the walk needs the built tool, so a mistake in a check would be hard to tell from a fault in a message. Instead `typing_fault` takes a way and the arguments and returns a reason, or an empty string when the way is fine. The helper `folder_difference` already follows the same convention. It keeps the walk to one expectation, and it can be tested on plain strings.

The size rule needs one exception. If the arguments hold `--fit`, there is no numbered size to keep to, so `typing_fault` accepts whichever size a way names. In the other direction, `--fit` offered to someone who typed `-r` is always fine, because it is not a numbered size and has no value. Without this exception the check would claim more than the opening comment promises.

With the new lines, `{"-d", "12.8"}` against arguments holding `-r 5` gives "-d where -r was typed", while `{"-r", "6.37"}` against the same arguments gives an empty string. A way of `-t 0.01` with `--max-facets 1089` passes both value rules. If that limit were "many", the result would be "--max-facets many is no facet count", which shows that the second pair in a way is examined as well as the first.

`advice_of` returns text it cannot read as a single "unknown advice" entry. Today such an entry has no value at index 1, so the loop passes over it, and the walk goes on to type it as an argument. `typing_fault` returns the entry itself, so the failure quotes the unreadable text directly. The expectation in the walk is non-fatal, as the old one was, so the way is still followed and its outcome is still checked.

A size check is worth more when more refusals are tried with `-d`. I add cases for a sunk part, a part lying along the axis, too many facets, a limit no tolerance can meet, a tolerance too fine for floats, and a tip on the axis. Each uses twice the radius of a case already in the table, such as `-d 60` for `-r 30`. All these radii are exact halves, so the geometry is the same. The opening words and the number of ways therefore carry over.

I do not add an angle twin in the same manner. An angle depends on the part's width and would rarely give exactly the radius of an existing case, so messages with figures in them, such as "up to 473 facets", could not be carried over safely. I also leave the sign of an advised radius alone, since the table gives no direct statement about it.

The off-surface test runs only `-r 30`. It checks the exit statuses, the advice and the start of the summary, but it does not look at either mesh. A part written with the warning, or one written after taking `--on-surface`, could be open or turned inside out without that test noticing. I run it for `-r 30`, `-d 60` and `-r 30` with a tolerance of 0.05, and I pass both outputs to `expect_sound`.

In that test I also compare the two outputs. The box starts at z 5, so setting it on the surface has to move its points, and the bytes must differ. I write the comparison as a boolean expectation so that a failure does not print two binary meshes. The exit status of the second run becomes a fatal check, because after a failed run `out.stl` could still be the file from the warned run, and judging that one would mislead.

The new test of the typing checks should pin both sides of each rule: numbers that must pass, near misses that must not, a facet count in each form, a way in the typed size option and in another one, and the `--fit` exception. The main thing still to be confirmed by running the suite is that the tool keeps to the typed size in every case of the table. The opening comment and the case names suggest that it does, and if it does not, the failure will name both options and quote the message.

@@ -1,7 +1,7 @@
 // Every refusal the command makes and every warning it gives ends in
 // advice; typed back as it is given, in the options the user typed, that
-// advice must lead to a sound part within a few steps, and its numbers
-// must be short enough to type.
+// advice must lead to a sound part within a few steps; it must name the
+// size by the option typed, and its numbers must be short enough to type.
 #include "end_to_end/flat_parts.h"
 #include "end_to_end/refusal_checks.h"
 #include "end_to_end/tool_run.h"
@@ -55,12 +55,14 @@
 }
 
 // A number typed in advice: at most three significant digits, as
-// "6.37", "0.03", "4.3e-06" or "720000", or a facet count.
+// "6.37", "0.03", "4.3e-06" or "720000".
 bool is_short_number(const std::string& text) {
     std::smatch match;
-    // The exponent needs its sign, as printf writes it, so "1e5" is not short; facet counts are
-    // let through by the caller, not here.
-    if (!std::regex_match(text, match, std::regex("-?([0-9.]+)(e[-+][0-9]+)?"))) {
+    // One point at most, with digits on both sides of it, so "." and "1.2.3" are no numbers. The
+    // exponent needs its sign, as printf writes it, so "1e5" is not short; facet counts have a
+    // check of their own, is_facet_count.
+    const std::regex number("-?([0-9]+(?:[.][0-9]+)?)(e[-+][0-9]+)?");
+    if (!std::regex_match(text, match, number)) {
         return false;
     }
     std::string digits = match[1];
@@ -74,9 +76,76 @@
     return digits.size() <= 3;
 }
 
+// A facet limit typed in advice: a whole number with all its digits, as
+// "1089".
+bool is_facet_count(const std::string& text) {
+    return std::regex_match(text, std::regex("[1-9][0-9]*"));
+}
+
+// A size option that takes a number, as --fit does not.
+bool is_numbered_size(const std::string& word) {
+    return word == "-r" || word == "-d" || word == "--angle";
+}
+
+// Why someone who typed the arguments could not simply type the way as
+// well, or "" if they could.
+std::string typing_fault(const Way& way, const std::vector<std::string>& arguments) {
+    const auto typed_size = std::find_if(arguments.begin(), arguments.end(), is_numbered_size);
+    // A way is option and value in pairs, so options sit at even places; a lone option such as
+    // --fit has no value after it.
+    for (std::size_t i = 0; i < way.size(); i += 2) {
+        const std::string& option = way[i];
+        if (option.starts_with("unknown advice")) {
+            return option;
+        }
+        // Where --fit was typed there is no numbered size to keep to, and any may be offered.
+        if (is_numbered_size(option) && typed_size != arguments.end() && option != *typed_size) {
+            return option + " where " + *typed_size + " was typed";
+        }
+        if (i + 1 == way.size()) {
+            break;
+        }
+        const std::string& value = way[i + 1];
+        // Facet limits need not be short, as counts like 1089 need more than three digits.
+        if (option == "--max-facets") {
+            if (!is_facet_count(value)) {
+                return option + " " + value + " is no facet count";
+            }
+        } else if (!is_short_number(value)) {
+            return option + " " + value + " is no short number";
+        }
+    }
+    return "";
+}
+
+TEST(AdviceTest, TellsAdviceThatCanBeTyped) {
+    for (const std::string text : {"6.37", "-6.37", "0.03", "4.3e-06", "1e+20", "720000", "0"}) {
+        EXPECT_TRUE(is_short_number(text)) << text;
+    }
+    for (const std::string text : {"6.366", "0.01234", "720100", "4.321e-06", "1e5", "", "-", ".",
+                                   ".5", "6.", "1.2.3", "six"}) {
+        EXPECT_FALSE(is_short_number(text)) << text;
+    }
+    const std::vector<std::string> radius = {"-r", "5", "p.stl", "o.stl"};
+    EXPECT_EQ(typing_fault({"-r", "6.37"}, radius), "");
+    EXPECT_EQ(typing_fault({"--fit"}, radius), "");
+    EXPECT_EQ(typing_fault({"-t", "0.01", "--max-facets", "1089"}, radius), "");
+    EXPECT_EQ(typing_fault({"-r", "6.366"}, radius), "-r 6.366 is no short number");
+    EXPECT_EQ(typing_fault({"--max-facets", "4.8e+03"}, radius),
+              "--max-facets 4.8e+03 is no facet count");
+    EXPECT_EQ(typing_fault({"-t", "0.01", "--max-facets", "many"}, radius),
+              "--max-facets many is no facet count");
+    EXPECT_EQ(typing_fault({"unknown advice: say please"}, radius), "unknown advice: say please");
+    // The size is offered in the option it was typed in; --fit typed leaves the choice open.
+    EXPECT_EQ(typing_fault({"-d", "12.8"}, radius), "-d where -r was typed");
+    EXPECT_EQ(typing_fault({"-r", "6.37"}, {"--inside", "-d", "5", "p.stl", "o.stl"}),
+              "-r where -d was typed");
+    EXPECT_EQ(typing_fault({"-r", "6.37"}, {"--fit", "p.stl", "o.stl"}), "");
+}
+
 // Runs the arguments; where they are refused, takes each way the message
-// offers in turn, `steps` more times at most. Every way must end in a
-// sound part.
+// offers in turn, `steps` more times at most. Every way must be one the
+// user can type as it is given, and must end in a sound part.
 void expect_advice_leads_to_a_part(const ScratchFolder& scratch,
                                    const std::vector<std::string>& arguments, int steps) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -96,14 +165,8 @@
     // Every way is followed, not just the first, so the runs form a tree: two ways at each of
     // three rounds can lead to up to eight final runs.
     for (const Way& way : ways) {
-        // A way is option and value in pairs, so values sit at odd places and a lone option such
-        // as --fit has none; facet limits are exempt, as counts like 1089 need more than three
-        // digits.
-        for (std::size_t i = 1; i < way.size(); i += 2) {
-            if (way[i - 1] != "--max-facets") {
-                EXPECT_TRUE(is_short_number(way[i])) << way[i] << " in " << run.errors;
-            }
-        }
+        // A way that is awkward to type is followed all the same, to see where it leads.
+        EXPECT_EQ(typing_fault(way, arguments), "") << run.errors;
         expect_advice_leads_to_a_part(scratch, with_advice(arguments, way), steps - 1);
     }
 }
@@ -149,6 +212,9 @@
          "the part is 40 wide",
          2},
         {"sunk past the axis", sunk, {"-r", "10"}, "the part reaches", 2},
+        // Here and below, a diameter twice the radius of another case is the same tube, refused
+        // alike; its advice must speak of diameters.
+        {"sunk past the axis, a diameter", sunk, {"-d", "20"}, "the part reaches", 2},
         {"sunk past the axis, an angle", sunk, {"--angle", "180"}, "the part reaches", 2},
         {"sunk past the axis, bent whole",
          box({-2, 0, -20}, {2, 10, -18}),
@@ -158,6 +224,11 @@
         {"taller than an inside radius", label, {"-r", "-1"}, "the part reaches", 1},
         {"taller than a radius --inside", label, {"--inside", "-d", "2"}, "the part reaches", 1},
         {"lying along the axis", box({-5, -5, -5}, {5, 5, 5}), {"-r", "5"}, "the part lies", 2},
+        {"lying along the axis, a diameter",
+         box({-5, -5, -5}, {5, 5, 5}),
+         {"-d", "10"},
+         "the part lies",
+         2},
         {"lying along the axis, bent whole",
          box({-5, -5, -5}, {5, 5, 5}),
          {"-r", "5", "-t", "0"},
@@ -183,12 +254,23 @@
          {"-r", "30", "-t", "1e-4", "--max-facets", "300"},
          "refining to within 1e-04 would write",
          2},
+        {"more facets than allowed, a diameter",
+         label,
+         {"-d", "60", "-t", "1e-4", "--max-facets", "300"},
+         "refining to within 1e-04 would write",
+         2},
         {"more facets than any tolerance allows",
          label,
          {"-r", "30", "--max-facets", "40"},
          "refining to within 0.01 would write up to 473 facets, more than the limit of 40, as "
          "would any tolerance",
          2},
+        {"more facets than any tolerance allows, a diameter",
+         label,
+         {"-d", "60", "--max-facets", "40"},
+         "refining to within 0.01 would write up to 473 facets, more than the limit of 40, as "
+         "would any tolerance",
+         2},
         // The fewest any tolerance allows is 49: only a coarse one fits,
         // far beyond what the first estimate gives.
         {"more facets than all but a coarse tolerance allows",
@@ -206,6 +288,11 @@
          {"-r", "30", "-t", "1e-9"},
          "refining to within 1e-09",
          1},
+        {"finer than floats hold, a diameter",
+         label,
+         {"-d", "60", "-t", "1e-9"},
+         "refining to within 1e-09",
+         1},
         {"a tube so large that floats hold no more at the default tolerance",
          label,
          {"-r", "1e20"},
@@ -232,6 +319,11 @@
          "refining to within 1e-06 is finer",
          1},
         {"a tip on the axis", pyramid, {"-r", "10"}, "refining to within 0.01 needs cuts", 1},
+        {"a tip on the axis, a diameter",
+         pyramid,
+         {"-d", "20"},
+         "refining to within 0.01 needs cuts",
+         1},
     };
     for (const AdviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,24 +345,34 @@
 }
 
 // The warning for a part off the surface names the option that mends it;
-// with it the part is bent with no warning.
+// with it the part is bent with no warning. Both parts are sound.
 TEST(AdviceTest, TheOffSurfaceWarningsAdviceGoesThrough) {
-    ScratchFolder scratch;
-    // A box from z 5 to 7 sits above the surface, so -r 30 bends it but warns; the warning is the
-    // first line of the error output, and only that line is read for advice.
-    write_folder(scratch,
-                 {{"part.stl", reference::binary_mesh_bytes(box({-20, 0, 5}, {20, 10, 7}))}});
-    const std::vector<std::string> arguments = {"-r", "30", "part.stl", "out.stl"};
-    const ToolRun warned = run_command(scratch, arguments);
-    ASSERT_EQ(warned.exit_status, 0);
-    const std::string warning = warned.errors.substr(0, warned.errors.find('\n') + 1);
-    const std::vector<Way> ways = advice_of(warning);
-    ASSERT_EQ(ways, (std::vector<Way>{{"--on-surface"}})) << warning;
-    // Taking --on-surface must still succeed and leave no warning: the error output opens straight
-    // with the summary of the 12 facets a box has.
-    const ToolRun taken = run_command(scratch, with_advice(arguments, ways.front()));
-    EXPECT_EQ(taken.exit_status, 0);
-    EXPECT_TRUE(taken.errors.starts_with("tubewrap: 12 facets read, ")) << taken.errors;
+    // A box from z 5 to 7 sits above the surface, so a radius of 30 bends it but warns; the
+    // warning is the first line of the error output, and only that line is read for advice.
+    const std::string part = reference::binary_mesh_bytes(box({-20, 0, 5}, {20, 10, 7}));
+    const std::vector<std::vector<std::string>> typed = {
+        {"-r", "30"}, {"-d", "60"}, {"-r", "30", "-t", "0.05"}};
+    for (const std::vector<std::string>& options : typed) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        ScratchFolder scratch;
+        write_folder(scratch, {{"part.stl", part}});
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"part.stl", "out.stl"});
+        const ToolRun warned = run_command(scratch, arguments);
+        ASSERT_EQ(warned.exit_status, 0) << warned.errors;
+        expect_sound(warned.folder.at("out.stl"));
+        const std::string warning = warned.errors.substr(0, warned.errors.find('\n') + 1);
+        const std::vector<Way> ways = advice_of(warning);
+        ASSERT_EQ(ways, (std::vector<Way>{{"--on-surface"}})) << warning;
+        // Taking --on-surface must still succeed and leave no warning: the error output opens
+        // straight with the summary of the 12 facets a box has.
+        const ToolRun taken = run_command(scratch, with_advice(arguments, ways.front()));
+        ASSERT_EQ(taken.exit_status, 0) << taken.errors;
+        EXPECT_TRUE(taken.errors.starts_with("tubewrap: 12 facets read, ")) << taken.errors;
+        expect_sound(taken.folder.at("out.stl"));
+        // The box has moved, so the part is another; compared so that no mesh is printed.
+        EXPECT_TRUE(taken.folder.at("out.stl") != warned.folder.at("out.stl"));
+    }
 }
 
 } // namespace
